The test comparing the drawn filter curve with the measured sound skips columns heard near or past the ends of the dB axis, so a curve drawn wrongly there still passes. Hold those columns to the axis edge too, and make sure some are really tested.

For each sampled column, the loop converts the drawn y into drawnDb and measures heardDb. If heardDb is above 23.5 or below -47.5, it reaches the continue before any expectation runs. The comment above that condition says the curve is drawn at the edge beyond +24 and -48 dB, but nothing verifies this. The compared count does not help either, because it only asks for four columns inside the range and ignores what the curve does in the skipped ones.

Take a column whose sine comes out at -74 dB. If the curve wrongly sits at -10 dB there, the present lines skip it and the test passes. With the measurement limited to the axis, the expected level is -48 dB, the difference is 38 dB, and EXPECT_NEAR fails at its 0.5 dB tolerance. A correct curve gives drawnDb of -48 and passes. A column heard at -20 dB and drawn at -20.2 dB passes both before and after, since limiting leaves -20 unchanged.

I limit heardDb with juce::jlimit rather than adding a separate branch for each end, because one expectation with the existing tolerance then covers the whole axis, including the half-decibel strips just inside its ends. FilterResponse::yForDb is documented as clamping to the same +24 .. -48 dB range, so a correct curve should meet this. A NaN measurement still fails, because jlimit passes it through. The failure message gains the unlimited heardDb, since the expected value alone would hide how far off the axis the sound was.

The compared count has to keep its meaning: it still counts only columns from -47.5 to 23.5 dB, otherwise the requirement of four would be met by columns that only touch the edge. I also count the columns strictly outside the axis over all settings and require at least one, so the edge check cannot quietly become empty if the settings change. That total does not distinguish the two ends, and steep cuts probably supply only the lower one, so it does not prove that the +24 dB edge is reached.

@@ -101,6 +101,7 @@
     };
 
     constexpr int width = 400, height = 380;
+    int beyondAxis = 0; // columns heard outside the axis, over all settings
 
     for (const auto& s : settings)
     {
@@ -118,15 +119,21 @@
             const double heardDb = measuredDb (s, hz);
 
             // The axis ends at +24 and -48 dB: beyond them the curve is drawn at the edge.
-            if (heardDb > 23.5 || heardDb < -47.5)
-                continue;
-
-            ++compared;
-            EXPECT_NEAR (drawnDb, heardDb, 0.5) << "type " << s.type << " at " << hz << " Hz, rate " << s.rate;
+            const double expectedDb = juce::jlimit (-48.0, 24.0, heardDb);
+            EXPECT_NEAR (drawnDb, expectedDb, 0.5)
+                << "type " << s.type << " at " << hz << " Hz, rate " << s.rate << ", heard at " << heardDb << " dB";
+
+            // Only columns clear of both ends count as comparing the curve's shape.
+            if (heardDb > 24.0 || heardDb < -48.0)
+                ++beyondAxis;
+            else if (heardDb <= 23.5 && heardDb >= -47.5)
+                ++compared;
         }
 
         EXPECT_GE (compared, 4) << "type " << s.type;
     }
+
+    EXPECT_GT (beyondAxis, 0) << "no column tests the curve at the edge of the axis";
 }
 
 TEST (FilterResponse, CutsAreFourthOrderButterworthAtTheDefaultQ)
